When the map has no usable General MIDI program for a program change, the Standard MIDI files carry that change with its old MT-32 number. Neither the remarks nor the "Wrote" lines mention it, so a wrong instrument in the result looks like a correct mapping. Please add one remark that says how many program changes in the written files kept their number, which programs they are, counted from 1, and where the first one lies. Each file's "Wrote" line should also give its own count. Output stays the same where no change was kept, and music written as it is gets no such notice.

The conversion already records what the user needs to know. Each `SmfSong` holds a `programs_kept` list, with one `KeptProgram` for every program change written with its own number because the choice gave none. `add_song_remarks` reads two other facts from the conversion, the timbre chunks and the drum program changes left out, and it ignores this list. `smf_files_written` gives the song's length, its notes and the rendering clause, and says nothing about kept numbers either. So the fact is collected and then dropped at the point where the words are made.

The omission matters because an MT-32 program number and a General MIDI program number usually mean different instruments. A change that keeps its number therefore plays, but probably with the wrong sound, and nothing in the remarks or the "Wrote" lines points to the map as the cause. A general warning about a suspect map line probably exists elsewhere, but it cannot say whether this piece of music uses that line. The remark can, because it is built from the changes the conversion actually met.

I want the information in two forms. A remark gives the whole picture once: the count, the programs and the place of the first change. The "Wrote" line gives each file's own count, so that someone who gets a dozen songs from one XMI source knows which files to listen to. Putting everything into the "Wrote" line would make a line that is already long hard to read. A remark alone would leave the user to guess which of the files are affected.

Both forms need the same list for a planned file, so I put that lookup into one helper, `kept_programs`, which takes the plan and a `WrittenFile`. `entry.song` counts from 1, so the song sits at index `entry.song - 1` of `smf.conversion.songs`. The helper returns a span over the existing vector, so nothing is copied. It also holds the one rule about music written as it is: nothing was meant to be mapped there, so the helper returns an empty span and neither form says anything.

The helper also checks that `entry.song` lies within the conversion's songs. `plan_smf` fills `written` from that same list, so its own entries always pass. But `smf_files_written` is a public function, and today it needs only `written` and `standard` to do its work. A caller that builds a plan by hand, with no conversion behind it, gets its text without trouble at present. I do not want the new lookup to read past the end of an empty vector in that case, and two comparisons prevent it.

There is a choice of scope. The existing remarks sum over every song in the source, even when a single song is asked for. If I counted kept programs in the same way, a request for song 2 could be told about a byte in song 1, which is not written at all. The remark says that changes keep their numbers, and that is a statement about the output. So I walk `smf.written` instead, and I leave the other two remarks as they are. The comment on `add_song_remarks` has to say this, since it now describes the source as a whole for every remark.

Walking `smf.written` creates an order dependency: the remarks must be made after the planning loop has filled it. `plan_smf` already calls `add_song_remarks` after the loop, so no code has to move. Still, the dependency is easy to break later, because until now the remarks needed only the conversion. A short comment at the call is enough to protect it. The kept remark goes last, so the two existing remarks keep their text and their order.

The list of programs needs some care. The same program can be called up many times, so I sort the numbers and drop the duplicates before wording them, while the count at the front of the sentence still covers every change. The numbers are shown from 1. A badly broken map could affect a great many programs, so the list names at most eight and then says how many more there are. With nine distinct programs it ends in "and 1 more", and with exactly eight the last one is joined by "and".

Take an XMI source with two songs and a map that gives 0xFF for two programs. Song 1 has a change to program 4, counted from 0, at byte 310, tick 0, channel index 1, and song 2 has one to program 48. Suppose there are no timbre chunks and no drum changes left out. Today `remarks` stays empty and both "Wrote" lines end after the rendering clause. With the new wording there is one remark: "2 program changes keep their own numbers, because the map gives no General MIDI program for them: programs 5 and 49, the first at byte 310 (song 1, tick 0, channel 2)." Each of the two lines ends in "; 1 program change not mapped."

If only song 2 of that source is asked for, and its change lies at byte 702, tick 96, channel index 2, the remark becomes singular: "1 program change keeps its own number, because the map gives no General MIDI program for it: program 49, at byte 702 (song 2, tick 96, channel 3)." For a Standard MIDI source the song is left out of the brackets, which matches the "Wrote" line, where a song number is given for XMI sources only.

With a sound map `programs_kept` should be empty, so the remark's text is empty and is not added, and the clause in the "Wrote" line is an empty string. The text is then exactly what it is today. The mark still follows the full stop, because the new clause goes before it. The JSON document takes the remarks as a list of sentences, so the new sentence should reach scripts there without any new field.

A test should pin down the two-song example with its exact remark and both line endings, and the same source with song 2 alone. It should also cover repeated changes to one program, where the count exceeds the single program named, and the step from eight to nine distinct programs. Two silent cases belong there as well: a map with valid entries throughout, and General MIDI music written as it is. A hand-built plan with entries in `written` but no songs in its conversion would cover the bounds check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 std::size_t extension_at(const std::string& name, std::string_view separators)
 {
@@ -128,8 +129,64 @@
     return {};
 }
 
-// Remarks concern the source as a whole: the counts of the songs are summed into one line instead
-// of a line for each.
+// The program changes of a planned file that the map gave no program for, each written with the
+// number it had. In music written as it is nothing was to be mapped, so there are none to tell of.
+std::span<const KeptProgram> kept_programs(const SmfPlan& smf, const WrittenFile& entry)
+{
+    // entry.song counts from 1. The bounds are tested for a plan whose files were listed without
+    // their conversion.
+    if (smf.as_it_is || entry.song == 0 || entry.song > smf.conversion.songs.size())
+        return {};
+    return smf.conversion.songs[entry.song - 1].programs_kept;
+}
+
+// How many programs a remark names before it only counts the rest.
+constexpr std::size_t programs_named = 8;
+
+// "program 5", "programs 5 and 49" or "programs 1, 2, 3, 4, 5, 6, 7, 8 and 3 more": each program
+// once, in order. `programs` counts from 0, the text from 1.
+std::string program_list(std::vector<unsigned> programs)
+{
+    std::sort(programs.begin(), programs.end());
+    programs.erase(std::unique(programs.begin(), programs.end()), programs.end());
+    std::size_t shown = std::min(programs.size(), programs_named);
+    std::string text = programs.size() == 1 ? "program " : "programs ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += i + 1 == programs.size() ? " and " : ", ";
+        text += std::to_string(programs[i] + 1);
+    }
+    if (shown < programs.size())
+        text += " and " + std::to_string(programs.size() - shown) + " more";
+    return text;
+}
+
+// The remark on the program changes that keep their own numbers in the planned files, or "" when
+// there are none.
+std::string kept_programs_remark(const SmfPlan& smf)
+{
+    std::vector<unsigned> programs;
+    std::string first_place;
+    for (const WrittenFile& entry : smf.written) {
+        for (const KeptProgram& kept : kept_programs(smf, entry)) {
+            if (programs.empty())
+                first_place = "byte " + std::to_string(kept.offset) + " (" +
+                              (smf.standard ? std::string() : "song " + std::to_string(entry.song) + ", ") + "tick " +
+                              std::to_string(kept.tick) + ", channel " + std::to_string(kept.channel + 1) + ")";
+            programs.push_back(kept.program);
+        }
+    }
+    if (programs.empty())
+        return {};
+    bool one = programs.size() == 1;
+    return plural(programs.size(), "program change keeps its own number", "program changes keep their own numbers") +
+           ", because the map gives no General MIDI program for " + (one ? "it" : "them") + ": " +
+           program_list(programs) + (one ? ", at " : ", the first at ") + first_place + ".";
+}
+
+// The counts of the songs are summed into one line a remark instead of a line for each song. The
+// remarks on timbres and drums concern the source as a whole, the one on kept programs only the
+// files planned.
 void add_song_remarks(SmfPlan& smf)
 {
     std::size_t drums = 0;
@@ -142,6 +199,9 @@
         smf.remarks.push_back(plural(drums, "program change", "program changes") +
                               " on channel 10 left out: the MT-32's rhythm part has no programs, and on a General "
                               "MIDI device a program change there selects another drum kit.");
+    std::string kept = kept_programs_remark(smf);
+    if (!kept.empty())
+        smf.remarks.push_back(kept);
 }
 
 } // namespace
@@ -176,6 +236,7 @@
         smf.written.push_back({name, i + 1, made.seconds, made.notes, made.rendering, smf.as_it_is,
                                smf.plan.devices.written_for.device});
     }
+    // Only now, as the remark on kept programs goes by the files in smf.written.
     add_song_remarks(smf);
 }
 
@@ -196,10 +257,15 @@
         // alone.
         if (!smf.standard)
             text += "song " + std::to_string(entry.song) + " of ";
+        // The remark names the programs; here each file tells how many of its own are concerned.
+        std::size_t kept = kept_programs(smf, entry).size();
+        std::string kept_clause;
+        if (kept > 0)
+            kept_clause = "; " + plural(kept, "program change", "program changes") + " not mapped";
         // The mark comes after the full stop and before the line feed, so each file's line carries
         // its own.
         text += escaped_name(source_name) + ", " + seconds + " s, " + plural(entry.notes, "note", "notes") +
-                rendering_clause(entry) + "." + mark + "\n";
+                rendering_clause(entry) + kept_clause + "." + mark + "\n";
     }
     return text;
 }
